When the application icon's pixels differ from the shared artwork, the test fails but hardly helps. It prints the start of two long lists of decimal numbers, which for both icon sizes is the same transparent surround, so the wrong pixel is not shown. A failed read of the icon's bitmaps is not reported as such either, and looks like black pixels.

A mismatch should say how many pixels differ, and give position and both colours for the first few. Unequal image sizes, artwork rows of the wrong length and failed bitmap reads should be reported plainly. The exact pixel comparison must stay.

The pixel test already makes the right demand: the icon loaded from MAINICON has to match the shared XPM artwork exactly. What is weak is what it tells me when that is not so. XpmPixels and IconPixels each return a flat std::vector<long long>, and the test hands the two vectors to EXPECT_EQ. Nothing in those vectors says where a row begins, so the comparison cannot say where in the picture a difference lies.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The artwork begins with transparent rows: one full row of the 32 x 32 image, or two rows of the 16 x 16 image, already fill those 32 elements. So when a pixel of the window itself is wrong, the failure most likely shows two identical runs of -1, which looks as if equal things were declared unequal.

Take the 16 x 16 image with the pixel at x 0, y 2 turned from navy to orange. Its index is 32, so it is the 33rd element, just past what gets printed, and the present message does not contain it. Even inside the printed part it would appear as 33023 against 8388608, because the values are 0x00BBGGRR numbers in decimal. Somebody would have to convert both by hand before finding the colours in the XPM.

With the new comparison the same fault reads "x 0, y 2: #FF8000 instead of #000080", after a line that gives the number of differing pixels out of 256. The second colour is written as the artwork's own colour line writes it, so it can be searched for directly. A transparent pixel reads None for the same reason. That is why ColourText swaps the channels back from 0x00BBGGRR instead of printing the stored number in hexadecimal.

To name a place I need the dimensions next to the pixels, so both readers return a small PixelImage with width, height and pixels. This also removes the size out-parameter of XpmPixels, which carries only the width although the function parses the height too. IconPixels takes one size and uses it for both directions, which is right only for a square image. Passing width and height costs nothing and removes that silent assumption.

I considered keeping the vectors and looping over them with an EXPECT_EQ for each pixel. That would give an index, but an icon built from the wrong artwork could then produce up to 1024 separate failures for the large image. Comparing row by row as strings would read better, yet it needs the colours mapped back to XPM characters, and a wrong colour may have no character at all. A predicate-formatter for EXPECT_PRED_FORMAT2 gives one failure with a text I control.

The number of places listed has to be limited for the same reason. Eight is enough to see whether one pixel, one row or the whole picture is off, and the total is counted over all the pixels regardless of the limit. The loop therefore goes on after the eighth difference and merely stops adding to the text. A mismatch in a single pixel still fails, so the strictness of the check does not change.

Dimensions have to be compared before the pixels. IconPixels returns an empty image when LoadImageW fails, and indexing the artwork's length into that would run off the end. So SamePixels first compares width, height and pixel count, and reports both sides when any of them differs. The division by the width happens only when a differing pixel exists. A zero width in a damaged XPM header gives an icon without pixels, which the count check catches as long as the artwork has rows.

Converting an index to x and y is honest only if every artwork row is as long as the header claims. At present the characters of each row are simply appended, so one short row shifts everything behind it. XpmPixels will now expect each row's length to equal the width and name the row otherwise. The at() lookup stays as it is, and an unknown character still throws.

The system calls deserve the same treatment. GetIconInfo and both GetDIBits calls are made without looking at their results. If the mask could not be read, its buffer would keep its zeros, and zero means that the pixel shows. The surround would then come back as whatever the colour bitmap holds there, typically 0 for black, instead of -1. The test would blame the artwork for what is really a failed read.

I check those calls with EXPECT_NE against zero rather than against the number of scan lines. GetDIBits documents zero as failure, and that is all I need to know here. EXPECT rather than ASSERT is also necessary, because IconPixels returns a value and a fatal assertion works only in a void function. Execution then continues to DestroyIcon, so the icon is released even after a failed read.

These checks should hold with the program as it stands. The present comparison can succeed only if both bitmaps are really read: with a zeroed mask no pixel would be transparent, and with a zeroed colour bitmap no white or grey would appear, while the artwork has all of these. The new expectations therefore ask for nothing that the pixel equality does not already imply. They only report the cause closer to where it arises.

Since the value of this work lies in the text of a failure, the text needs a test of its own; otherwise a swapped channel or a swapped x and y would be noticed only on the day the icon breaks. I take the 16 x 16 artwork, change two pixels in a copy and pin the whole message. One goes from navy to orange at x 0, y 2, and the other from transparent to black at x 3, y 15. Unequal coordinates expose a swap, and #FF8000 exposes a reversed channel order.

The same test should confirm that an image matches itself and that the large artwork does not match the small one, which covers the early return for unequal dimensions. The includes need <iomanip> for the zero-padded colour text, and I add <vector> because the file uses it so heavily without naming it. Everything else stays inside the unnamed namespace, so nothing beyond this test is affected.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "handles.h"
 #include "mainicon_xpm.h"
@@ -30,14 +32,21 @@
 };
 #pragma pack(pop)
 
-// The XPM image's pixels as 0x00BBGGRR, -1 where transparent.
+// An image's pixels row by row from the top, each as 0x00BBGGRR, -1 where
+// transparent.
+struct PixelImage {
+    int width = 0, height = 0;
+    std::vector<long long> pixels;
+};
+
+// The XPM image's pixels.
 template <std::size_t N>
-std::vector<long long> XpmPixels(const char* const (&xpm)[N], int& size) {
+PixelImage XpmPixels(const char* const (&xpm)[N]) {
     // Only the first three numbers of the header string are read; the lookups below take each
     // pixel to be one character wide.
-    int width = 0, height = 0, colours = 0;
-    std::istringstream(xpm[0]) >> width >> height >> colours;
-    size = width;
+    PixelImage image;
+    int colours = 0;
+    std::istringstream(xpm[0]) >> image.width >> image.height >> colours;
     std::map<char, long long> colour;
     // The colour lines follow the header as strings 1 to colours. The first character is the key,
     // and what follows the last space is the value.
@@ -53,27 +62,29 @@
             colour[line[0]] = static_cast<long long>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         }
     }
-    std::vector<long long> pixels;
     // The rows start after the header and the colour lines. A character without a colour line
     // makes at() throw, so a damaged image cannot pass as a smaller one.
-    for (int y = 0; y < height; ++y)
-        for (const char ch : std::string(xpm[1 + colours + y])) pixels.push_back(colour.at(ch));
-    return pixels;
-}
-
-// The icon of that size as loaded from MAINICON, as 0x00BBGGRR, -1 where
-// transparent.
-std::vector<long long> IconPixels(int size) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::string row = xpm[1 + colours + y];
+        // A row of another length would shift the place of every pixel after it.
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(image.width)) << "row " << y;
+        for (const char ch : row) image.pixels.push_back(colour.at(ch));
+    }
+    return image;
+}
+
+// The icon of that size as loaded from MAINICON.
+PixelImage IconPixels(int width, int height) {
     // Loaded without LR_SHARED, so the icon belongs to this function and is destroyed once its
     // bits are read.
     const auto icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr);
     if (!icon) return {};
     ICONINFO info{};
     // GetIconInfo makes two new bitmaps which the caller has to delete; they are not part of the
     // icon.
-    GetIconInfo(icon, &info);
+    EXPECT_NE(GetIconInfo(icon, &info), FALSE);
     const BitmapHandle colour(info.hbmColor);
     const BitmapHandle mask(info.hbmMask);
     const WindowDc screen(nullptr);
@@ -81,24 +92,63 @@
     // pixels: white where transparent, black where the image shows.
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = size;
-    header.bmiHeader.biHeight = -size;  // top-down
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = -height;  // top-down
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> colours(static_cast<std::size_t>(size * size));
+    std::vector<DWORD> colours(static_cast<std::size_t>(width * height));
     std::vector<DWORD> masks(colours.size());
-    GetDIBits(screen.Get(), colour.get(), 0, static_cast<UINT>(size), colours.data(), &header, DIB_RGB_COLORS);
-    GetDIBits(screen.Get(), mask.get(), 0, static_cast<UINT>(size), masks.data(), &header, DIB_RGB_COLORS);
+    // GetDIBits returns 0 when it fails. Unchecked, the zeros left in the buffers would pass for
+    // black pixels that show.
+    const auto lines = static_cast<UINT>(height);
+    EXPECT_NE(GetDIBits(screen.Get(), colour.get(), 0, lines, colours.data(), &header, DIB_RGB_COLORS), 0);
+    EXPECT_NE(GetDIBits(screen.Get(), mask.get(), 0, lines, masks.data(), &header, DIB_RGB_COLORS), 0);
     DestroyIcon(icon);
-    std::vector<long long> pixels;
+    PixelImage image{width, height, {}};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const DWORD bgr = colours[i] & 0xFFFFFF;  // 0x00RRGGBB in a DIB
-        pixels.push_back((masks[i] & 0xFFFFFF) != 0
-                             ? -1
-                             : static_cast<long long>(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF)));
-    }
-    return pixels;
+        image.pixels.push_back((masks[i] & 0xFFFFFF) != 0
+                                   ? -1
+                                   : static_cast<long long>(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF)));
+    }
+    return image;
+}
+
+// The pixel as a colour line of an XPM image writes it: None or #RRGGBB.
+std::string ColourText(long long pixel) {
+    if (pixel < 0) return "None";
+    const auto colour = static_cast<COLORREF>(pixel);
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return text.str();
+}
+
+// Whether two images are the same, for EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print only the start of the pixels, which is the transparent surround; this
+// names the first differing pixels by place and colour.
+testing::AssertionResult SamePixels(const char* iconText, const char* artworkText, const PixelImage& icon,
+                                    const PixelImage& artwork) {
+    if (icon.width != artwork.width || icon.height != artwork.height ||
+        icon.pixels.size() != artwork.pixels.size()) {
+        return testing::AssertionFailure()
+               << iconText << " is " << icon.width << " x " << icon.height << " with " << icon.pixels.size()
+               << " pixels, " << artworkText << " is " << artwork.width << " x " << artwork.height << " with "
+               << artwork.pixels.size();
+    }
+    constexpr int shown = 8;
+    int differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+        if (icon.pixels[i] == artwork.pixels[i] || ++differing > shown) continue;
+        const auto width = static_cast<std::size_t>(icon.width);
+        places << "\n  x " << i % width << ", y " << i / width << ": " << ColourText(icon.pixels[i])
+               << " instead of " << ColourText(artwork.pixels[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iconText << " differs from " << artworkText << " in " << differing << " of "
+                                       << icon.pixels.size() << " pixels, starting with:" << places.str();
 }
 
 }  // namespace
@@ -127,11 +177,26 @@
 }
 
 TEST(MainIconTest, PixelsAreTheSharedArtwork) {
-    int size32 = 0, size16 = 0;
-    const auto image32 = XpmPixels(mainicon::Image32, size32);
-    const auto image16 = XpmPixels(mainicon::Image16, size16);
-    EXPECT_EQ(IconPixels(size32), image32);
-    EXPECT_EQ(IconPixels(size16), image16);
+    const PixelImage image32 = XpmPixels(mainicon::Image32);
+    const PixelImage image16 = XpmPixels(mainicon::Image16);
+    EXPECT_PRED_FORMAT2(SamePixels, IconPixels(image32.width, image32.height), image32);
+    EXPECT_PRED_FORMAT2(SamePixels, IconPixels(image16.width, image16.height), image16);
+}
+
+TEST(MainIconTest, DifferencesAreNamedByPlaceAndColour) {
+    const PixelImage artwork = XpmPixels(mainicon::Image16);
+    EXPECT_TRUE(SamePixels("icon", "artwork", artwork, artwork));
+    EXPECT_FALSE(SamePixels("icon", "artwork", XpmPixels(mainicon::Image32), artwork));
+    PixelImage icon = artwork;
+    // Row 2 starts with the navy frame; row 15 is transparent surround.
+    icon.pixels[2 * 16] = RGB(0xFF, 0x80, 0);
+    icon.pixels[15 * 16 + 3] = 0;
+    const testing::AssertionResult result = SamePixels("icon", "artwork", icon, artwork);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "icon differs from artwork in 2 of 256 pixels, starting with:"
+                 "\n  x 0, y 2: #FF8000 instead of #000080"
+                 "\n  x 3, y 15: #000000 instead of None");
 }
 
 TEST(MainIconTest, WindowsShowIt) {
